A message sent from the device can end up stored wrongly when the service's copy of it is involved. If a history page has already stored the message under its server id when the send reply arrives, updateMsgSendStatus gives the local row that same id, so the group holds the message twice or the update fails. If a history page replaces the device's sent copy and the insert fails, the message is lost although the page is committed. The group should keep one row in the first case, still deleted if the user had deleted it, and the old row in the second.

The two problems share a cause. A message sent from this device can exist as two versions, the row the device stored itself and the copy the service returns in its history. The places where those versions meet are saveMsgInfoList and updateMsgSendStatus. Each of them changes one version without making sure that exactly one usable row remains.

In updateMsgSendStatus, a serverMsgId of 1 or more goes straight to kUpdateSendStatusAndId, which sets msg_send_status, createdate and msg_id on the row found under the local id. Nothing checks whether the group already has a row under the server id. That can happen when a history page is merged between the moment the service accepts the message and the moment the reply is handled. The page knows only the server id, so it cannot recognise the waiting local row.

Take group "501", msgId 482913 and serverMsgId 9001, with 9001 already stored by a history page. Under the present lines the row 482913 is updated to 9001, so two rows carry that id and the conversation probably shows the message twice. If the table has a unique index over group and id, which I still have to check, the update fails instead and the local row keeps its old status. Both outcomes are wrong.

In that case I want the service's copy to stay and the local row to go. The history merge already makes the same choice, since its comment says that the device's own sent copy makes way for the service's. Overwriting the service's row with local values would give the opposite result depending on which of the two arrived first. The surviving row therefore keeps its own status and date, and the values passed to updateMsgSendStatus are not written to it.

Deletion needs care here. A user can delete a message while it is still being sent, which leaves the local row flagged with delete_flag 1. Today the renaming keeps that flag, because the update does not touch the column. If I only dropped the local row, the service's unflagged copy would remain and the deleted message would come back. So the flag has to be carried over to the server id before the local row is removed.

I do that with one update whose exists condition looks for the flagged local row. Calling ckeckMsgIsDeleted first would also work, but a bool answer does not separate "not deleted" from a read that failed, and a failed read would then lose the deletion. With a single statement, a failure is simply a failed write, and the whole operation is rolled back.

Not every row under the server id is the service's copy. Local ids are random six-digit numbers, so a server id can coincide with the local id of a different message that is still waiting. Status 1 means sending, 2 means failed and 3 marks a draft, and the service does not have such messages yet. The look-up therefore ignores rows with these three statuses. For such a coincidence the renaming goes ahead exactly as it does now, because dropping the sent row would lose a message. The case where msgId and serverMsgId are equal is also excluded, since the row would otherwise be taken for its own copy and deleted.

The look-up runs before any transaction, under the lock that updateMsgSendStatus already holds, so another operation of this store cannot insert the row in between. If the look-up itself fails, it counts as "no copy" and the ordinary update runs, which records its own failure. The common path thus keeps its single write and its records. Only the meeting of two rows needs a transaction, because flagging and deleting must succeed together.

The second problem is in the merge loop. For an id the group already holds and has not deleted, the code calls deleteDirtyMsgInfoInGroup and then the insert, and it discards both results. The loop body ends there and the work returns true, so the page is committed. If the delete succeeds and the insert fails, the committed page has removed a message without storing its replacement.

As an example, let the group hold the device's sent copy of 9001 and let the page contain an item with msgId 9001 whose insert fails. Today the copy is deleted, the failed insert is ignored and no row 9001 is left after the commit. With the new lines the delete is undone, so the old row is still there, and the rest of the page is stored as before.

Rolling back the entire page would also save the row, but then one bad item would block every other message, and the loop deliberately ignores single failures. Updating the device's row in place would be atomic too, yet the row would keep its old rowid, and the listing uses the rowid to order messages of the same date. A savepoint around the delete and the insert keeps the present sequence of statements and only adds the way back.

The savepoint has one trap. Outside a transaction, SAVEPOINT opens a transaction of its own, and releasing it commits. SQLite can end a transaction by itself, for example on a full disk, and a later savepoint would then start fresh work that the merge's transaction does not cover. So the step begins only while the connection is inside a transaction. If it does not begin, the delete is skipped, and a row that is already stored can at worst be refused by the insert, never lost.

The cost is two short statements for each message that takes the checked road and is not found deleted there, and a third when the insert stores nothing. A message the group does not hold yet is inserted before this point and pays nothing. No signature changes, so the send screen keeps calling updateMsgSendStatus and newLocalMsgId as it does. The comments above updateMsgSendStatus and deleteDirtyMsgInfoInGroup need to describe the new rule, because the renaming is no longer the only outcome for a server id.

Tests should store 482913 and a sent 9001 in one group, call updateMsgSendStatus with both ids and expect a single row 9001 with the service's content. A second case flags 482913 as deleted first and expects 9001 to be flagged afterwards. A third gives the existing 9001 status 1 and expects no message to disappear. For the merge, a trigger that aborts the insert of one id should leave the device's copy in place, while the other items of the page are stored and saveMsgInfoList still answers true.

@@ -5,8 +5,10 @@
  * call one another. Methods that take a connection reference work inside the caller's operation,
  * while others open their own or start a transaction. A history page follows the longest path:
  * items are read first, then each is looked up, checked for deletion, cleared of a local copy and
- * inserted. Two column values steer the reads: msg_send_status 3 marks a draft and delete_flag 1 a
- * deleted message.
+ * inserted. A message sent from this device can meet the service's copy of it, either when a history
+ * page brings that copy or when the reply to the send arrives after such a page; the group then keeps
+ * one of the two rows. Two column values steer the reads: msg_send_status 3 marks a draft and
+ * delete_flag 1 a deleted message.
  */
 #include "messaging/store/MsgInfoTable.h"
 
@@ -64,6 +66,20 @@
     "msg_id = ?";
 const std::string kUpdateSendStatus =
     "update msg_info_table set msg_send_status=?,createdate=? where msg_group_id=? and msg_id = ?";
+// Statuses 1 (sending), 2 (failed) and 3 (draft) belong to messages the service does not have yet.
+// A row with one of them under a server id only shares the number with it and is another message.
+// Rows flagged deleted count as copies too.
+const std::string kServiceCopyOfMsg =
+    "select 1 from msg_info_table where msg_group_id=? and msg_id=? and msg_send_status not in "
+    "(1,2,3) limit 1";
+// Flags the service's copy when the device's row of the same message is flagged. The server id is
+// the second value and the local id the fourth; the group is bound before each of them.
+const std::string kCarryDeletion =
+    "update msg_info_table set delete_flag=1 where msg_group_id=? and msg_id=? and exists (select "
+    "1 from msg_info_table where msg_group_id=? and msg_id=? and delete_flag = 1)";
+// Has no condition on source or status, so it takes the row that kUpdateSendStatusAndId would
+// have renamed.
+const std::string kDropLocalMsg = "delete from msg_info_table where msg_group_id=? and msg_id=?";
 // Should a group hold several drafts, the newest date wins, and among equal dates the row stored
 // last. The thirteen columns are read by position in getGroupMsgDraft.
 const std::string kGetDraft =
@@ -125,6 +141,44 @@
     return bound != platform::db::kOk ? bound : st.step();
 }
 
+// True when the group holds the service's copy of a message under its server id. A failure answers
+// false and is not recorded: the caller then runs its ordinary update, which records its own.
+bool holdsServiceCopy(platform::db::Connection& db, const std::string& msgGroupId,
+                      int64_t serverMsgId) {
+    auto [rc, st] = db.prepareCached(kServiceCopyOfMsg);
+    if (rc != platform::db::kOk) return false;
+    const int bound = StoreFrame::bindAll(st, msgGroupId, serverMsgId);
+    return bound == platform::db::kOk && st.step() == platform::db::kRow;
+}
+
+// A few statements of an open transaction that count together or not at all: unless keep() was
+// called, their changes are undone when the step goes, and the transaction itself stays open.
+class UndoableStep {
+  public:
+    // Outside a transaction a savepoint would open one of its own and commit it on release, so
+    // the step does not begin there (SQLite may have ended the transaction by itself).
+    explicit UndoableStep(platform::db::Connection& db) : db_(db) {
+        begun_ = db_.inTransaction() && db_.exec("SAVEPOINT msg_step") == platform::db::kOk;
+    }
+    ~UndoableStep() {
+        if (!begun_) return;
+        // Rolling back to a savepoint leaves it in place, so it is released in both cases.
+        if (!kept_) (void)db_.exec("ROLLBACK TO msg_step");
+        (void)db_.exec("RELEASE msg_step");
+    }
+    UndoableStep(const UndoableStep&) = delete;
+    UndoableStep& operator=(const UndoableStep&) = delete;
+
+    // False when nothing that follows could be undone.
+    bool begun() const { return begun_; }
+    void keep() { kept_ = true; }
+
+  private:
+    platform::db::Connection& db_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string MsgInfoTable::newLocalMsgId(const std::string& msgGroupId) {
@@ -262,7 +316,8 @@
 }
 
 // Meant to run before the insert of the same id: if the stored row does not fit the conditions, it
-// stays and the insert is then refused.
+// stays and the insert is then refused. If the row was removed and the insert fails, the caller has
+// to undo this delete, or the message is gone.
 bool MsgInfoTable::deleteDirtyMsgInfoInGroup(const std::string& msgGroupId,
                                              const std::string& msgId, Connection& dataBase) {
     const std::string loc = ZAM_LOCATION();
@@ -307,13 +362,17 @@
             }
             // A message deleted on this device never comes back.
             if (ckeckMsgIsDeleted(msgGroupId, row.msgId, db)) continue;
-            // The device's own sent copy makes way for the service's.
-            (void)deleteDirtyMsgInfoInGroup(msgGroupId, row.msgId, db);
+            // The device's own sent copy makes way for the service's, but only together with the
+            // insert: when that fails, the delete is undone and the device's copy stays. Without
+            // a step to undo, nothing is deleted.
+            UndoableStep step(db);
+            if (step.begun()) (void)deleteDirtyMsgInfoInGroup(msgGroupId, row.msgId, db);
             // A message already stored is refused by the insert and stays as it is.
-            (void)insertMsgInfoTableWithMsgGroupIdWithDB(
+            const bool stored = insertMsgInfoTableWithMsgGroupIdWithDB(
                 msgGroupId, row.msgId, row.fileType, row.fileId, row.fileName, row.filePath,
                 row.fileTimeLong, row.content, row.msgFlag, row.dataSource, row.sendStatus,
                 row.createdate, "", "", "", db);
+            if (stored) step.keep();
         }
         return true;
     });
@@ -323,8 +382,10 @@
 }
 
 // A server id of 1 or more also renames the row. With msgId 482913 and serverMsgId 9001 the row is
-// found as 482913 and is 9001 afterwards, so later calls must use 9001. With serverMsgId 0 the
-// local id stays and only status and date change.
+// found as 482913 and is 9001 afterwards, so later calls must use 9001. When a history page has
+// already stored the service's copy as 9001, that copy stays with its own status and date and the
+// row 482913 is removed; a deletion of 482913 passes to 9001. With serverMsgId 0 the local id stays
+// and only status and date change.
 void MsgInfoTable::updateMsgSendStatus(const std::string& msgGroupId, int64_t msgId,
                                        int64_t msgSendStatus, int64_t serverMsgId,
                                        const std::string& msgCreateDate) {
@@ -333,13 +394,29 @@
     Connection db;
     if (!frame_.open(db, loc)) return;
     // A failed statement is recorded; the operation answers nothing.
-    if (serverMsgId >= 1) {
+    if (serverMsgId < 1) {
+        (void)frame_.write(db, Kind::Update, kUpdateSendStatus, loc, msgSendStatus, msgCreateDate,
+                           msgGroupId, msgId);
+        return;
+    }
+    // With equal ids the row found would be the message itself, not a second copy. The lock is
+    // held from this look-up to the write, so no history page can store the copy in between.
+    const bool copyStored =
+        serverMsgId != msgId && holdsServiceCopy(db, msgGroupId, serverMsgId);
+    if (!copyStored) {
         (void)frame_.write(db, Kind::Update, kUpdateSendStatusAndId, loc, msgSendStatus,
                            msgCreateDate, serverMsgId, msgGroupId, msgId);
-    } else {
-        (void)frame_.write(db, Kind::Update, kUpdateSendStatus, loc, msgSendStatus, msgCreateDate,
-                           msgGroupId, msgId);
-    }
+        return;
+    }
+    // Renaming would give the group two rows of one id. Both statements count together, because a
+    // local row removed without its deletion carried over would bring a deleted message back.
+    (void)frame_.transact(db, loc, [&](Connection& conn) {
+        if (!frame_.write(conn, Kind::Update, kCarryDeletion, loc, msgGroupId, serverMsgId,
+                          msgGroupId, msgId)) {
+            return false;
+        }
+        return frame_.write(conn, Kind::Delete, kDropLocalMsg, loc, msgGroupId, msgId);
+    });
 }
 
 // Gives an empty object when there is no group id, no open database or no draft. The keys are set
